Polyline should give usable answers for degenerate input. On an open path that ends in repeated points, the direction at the end is currently that of the first segment, so anything following the path can snap round on arrival. It should be the direction in which the path arrives. A segment only a few millionths long yields a zero vector instead of a unit direction; it should be passed over like an empty one, with forward as the fallback when no segment qualifies. A NaN distance, or an infinite one on a closed path, should count as the start of the path.

Two separate weaknesses sit in DirectionAt, and a third sits in Normalize. They belong together because they break the same promise: the header says a query gives a position and a unit direction of travel, clamped or wrapped onto the path. Repeated points, nearly repeated points and non-finite distances each defeat that promise today.

The first is the search for a substitute segment. When the segment has no length, the loop moves on with (segment + 1) % count, whether the path is closed or not. On a closed path this is right, because the first segment really does follow the last. On an open path nothing follows the last point, so the modulo jumps to the far end of the path and borrows a direction that has nothing to do with the arrival.

Take an open path through (0, 0, 0), (2, 0, 0), (2, 3, 0) and (2, 3, 0) again. Its running lengths are 0, 2, 5 and 5, and the query distance is 5. The full length falls on the last segment, which is segment 2 and is empty. The loop then goes to segment 0 and returns (1, 0, 0), although the path arrives along (0, 1, 0). With the new search, nothing ahead of segment 2 has a direction, so it steps back to segment 1 and returns (0, 1, 0).

The second weakness is a mismatch of thresholds. The loop accepts any segment whose sqrMagnitude() is above zero, but normalized() returns the zero vector for a length of 1e-5 or less. With points (0, 0, 0), (0, 0.000005, 0) and (4, 0.000005, 0), a query at distance 0 accepts the first segment and returns (0, 0, 0). I want it to carry on to the second segment and return (1, 0, 0). Testing the result of normalized() itself is safer than copying its limit into this file, because the two can then never disagree. A small helper in an unnamed namespace does the subtraction and normalisation for both search directions, and the header stays as it is.

I look ahead first and back only when that fails. The forward preference is what the loop does now, so an empty segment in the middle of an open path still takes the direction of the next usable one. Always looking backwards on open paths would be shorter, but it would change those interior results for no reason. On a closed path the forward search covers count segments, which is all of them, so a backward search has nothing to add there. If all segments are too short, the result is forward(), which is already the fallback when all points coincide.

The third weakness is the distance. In Normalize, std::clamp lets NaN through, since its comparisons with NaN are all false, and std::fmod of an infinite value yields NaN as well. On a closed path of length 10, an infinite distance therefore becomes NaN after the fmod. PointAt probably interpolates with that value, so the NaN would end up in the coordinates. SplinePath passes percent * path.Length() straight in, so a bad percentage reaches this code unfiltered.

I treat NaN as 0, because Normalize already answers 0 when the length gives it nothing to work with. Infinity needs more care. On an open path the clamp already sends positive infinity to the full length and negative infinity to 0, which is sensible, so that must stay. The infinity check therefore comes after the open-path return and affects closed paths alone. Doing this in Normalize rather than in each query keeps the position and the direction on the same spot of the path. One visible consequence is that DirectionAt with such a distance now answers for the start of the path.

The comment in SegmentAt also needs correcting. It says that zero-length segments are skipped, which does not hold at the full length when the last segment is empty, and that is exactly the case behind the wrong arrival direction. I leave the search itself alone, because an empty last segment still has the correct end point; only the direction needs a substitute.

Tests should pin down the two example paths above, plus an open path with several repeated points at its end, so that the backward search takes more than one step. A closed path with a repeated point should show that the search still goes round. For distances, NaN should give the first point on open and closed paths, infinity should give the first point on a closed path, and both infinities should still give the matching ends of an open one. A path whose points are all within 1e-5 of each other should return forward().

@@ -2,6 +2,9 @@
  * Measures a path once, at construction, into a table of running lengths, and answers queries by
  * arc length from it. A query normalises its distance, finds the segment by binary search and then
  * works within that segment. The table holds one entry more than there are segments.
+ *
+ * Points may repeat or nearly coincide. The segments between them stay in the table, but a query
+ * for a direction passes over them.
  */
 #include "engine/spline/Polyline.h"
 
@@ -9,6 +12,14 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Unit direction from one point to another, or exactly zero when they are too close together to
+// have one. normalized() sets that limit, so callers test the result and not the length.
+Vector3 DirectionBetween(Vector3 from, Vector3 to) { return (to - from).normalized(); }
+
+}  // namespace
 
 Polyline::Polyline(std::vector<Vector3> points, bool closed) : points_(std::move(points)), closed_(closed) {
     if (points_.size() < 2) {
@@ -38,7 +49,12 @@
 float Polyline::Normalize(float distance) const {
     const float length = Length();
     if (length <= 0.0f) return 0.0f;
+    // NaN would pass through both the clamp and fmod, so it counts as the start of the path.
+    if (std::isnan(distance)) return 0.0f;
+    // On an open path an infinite distance clamps to the end on its side.
     if (!closed_) return std::clamp(distance, 0.0f, length);
+    // Endless laps end at no particular place, and fmod would give NaN; use the start here too.
+    if (std::isinf(distance)) return 0.0f;
     float wrapped = std::fmod(distance, length);
     // fmod keeps the sign, so -1 on a length of 10 becomes 9. Adding the length to a tiny negative
     // can round up to the length itself, which the next line turns into 0.
@@ -47,7 +63,9 @@
 }
 
 std::size_t Polyline::SegmentAt(float distance) const {
-    // Last segment whose start is at or before the distance, skipping zero-length ones.
+    // Last segment whose start is at or before the distance. This skips zero-length segments, but
+    // not at the end of the path: with {0, 2, 5, 5} and distance 5, the result is segment 2, which
+    // is empty.
     const std::size_t count = SegmentCount();
     // The total is left out of the search, so the full length falls on the last segment. With {0,
     // 2, 2, 5} and distance 2, the result is segment 2, past the empty segment 1. Callers must
@@ -71,13 +89,23 @@
 Vector3 Polyline::DirectionAt(float distance) const {
     const std::size_t count = SegmentCount();
     if (count == 0) return Vector3::forward();
-    std::size_t segment = SegmentAt(Normalize(distance));
-    // A zero-length segment has no direction; take the next one that has.
-    for (std::size_t tries = 0; tries < count; ++tries) {
-        const Vector3 d = SegmentEnd(segment) - points_[segment];
-        if (d.sqrMagnitude() > 0.0f) return d.normalized();
-        segment = (segment + 1) % count;
+    const std::size_t segment = SegmentAt(Normalize(distance));
+    // A segment that is too short has no direction; take the next one that has. A closed path is
+    // searched all the way round, an open one only up to its last point.
+    const std::size_t ahead = closed_ ? count : count - segment;
+    for (std::size_t step = 0; step < ahead; ++step) {
+        const std::size_t next = (segment + step) % count;
+        const Vector3 direction = DirectionBetween(points_[next], SegmentEnd(next));
+        if (direction != Vector3::zero()) return direction;
     }
+    // An open path that ends in such segments keeps the direction in which it arrived there.
+    if (!closed_) {
+        for (std::size_t previous = segment; previous > 0; --previous) {
+            const Vector3 direction = DirectionBetween(points_[previous - 1], points_[previous]);
+            if (direction != Vector3::zero()) return direction;
+        }
+    }
+    // No segment is long enough to have a direction.
     return Vector3::forward();
 }
 
